The damaged-stream cases for ArchiveReader check only the exception text. The values read before the error are thrown away, so a reader that returned garbage ahead of it would still pass. In every case the damage also sits in the first block, although real saves can break further in. The cases should also check which ints arrive before the error, should cover a value cut between two blocks, and should repeat each kind of damage behind an intact block. Values ahead of the damage should read back without any exception when nothing beyond them is requested.

The present test loops over the damages table, builds each file and reads two ints inside EXPECT_ARCHIVE_ERROR. That macro compares the exception's text with damage.error, fails when no exception comes, and does nothing more. The ints a and b are locals of the lambda, so whatever the reader put into them disappears when the exception leaves. A case therefore says that an error comes, and with which text, but not when it comes or what was delivered first.

The last row shows the gap best. Its stream holds the single int 11, so the first read succeeds and the second runs past the data. If the reader filled a with 0 or with leftover bytes and then threw the uncompressing error, the row would still pass. If the reader threw on the first read already, the row would pass as well, although a good value had been refused.

The second gap is the position of the damage. Every header that a row alters is the header of the file's first block, because the altered rows start from Two_Ints, whose eight raw bytes fit in one block. ArchiveReader keeps mBlock, mBlockSize, mPosition and mPacked as members, so a second block meets buffers that the first one has already used. A mistake that leaves old bytes in place can only show up there, and its header comment promises an exception at the first block that cannot be read whole, wherever that block is.

I want to keep the table as the single list of damage kinds, because it already pairs each kind with its message. The natural extension is one more field in Damage, read_before, that lists the ints expected before the error. It gets an empty default, so the rows whose very first read throws stay exactly as they are. Only a row that delivers something has to say so, which makes those rows stand out.

The alternative is to write separate tests for damage in later blocks, each with its own altered bytes. That would repeat most of the table and let the two lists drift apart. Putting an intact block in front of whatever make returns reuses each row unchanged. The offsets in the rows stay correct too, because the damage is applied before the block is put in front.

The reading moves into a helper, Ints_Before_Error, which takes the file, the number of ints wanted and the expected text. It reads one int at a time and stores each value only after its read has returned, so an int whose read throws is never counted. The text is still checked through EXPECT_ARCHIVE_ERROR, including the failure when no exception comes at all, so the existing check loses nothing. The two tests that expect an error then differ only in the file they pass, the count they want and the list they expect.

Take the row "crc altered". Today it yields the CRC message and says nothing about a and b. With the new check, the file on its own must give the CRC message and an empty list. Behind the intact block, the same bytes must give the ints 33 and 44 first, then the same CRC message on the third read.

The row "stream shorter than the values" gives 11 and then the uncompressing error. Today the 11 goes unchecked; now the list must be exactly 11, and behind the intact block it must be 33, 44, 11. I choose 33 and 44 for the leading block because they differ from the 11 and 22 in Two_Ints. If the reader served stale bytes from the first block in place of the second, the list would hold an unexpected value instead of one that happens to be right.

Two more rows cover a value that is half read when the trouble starts. In both, the first block holds the six bytes 11, 0, 0, 0, 22, 0, which is one whole int and half of the next. In one row the file ends there, so the second int must end in the uncompressing error. In the other row a second block with the remaining two bytes follows, but its CRC is altered, so the error must be the CRC message. Both rows expect only 11, because half an int must not pass for a value.

Most edge cases come from running the existing rows behind the intact block. The row "empty file" becomes a file that simply stops after a good block, and the third read then has to report the uncompressing error. That is the same situation as the short stream, so the same text is right. The row with the padded packed size still carries its padding after the altered header, so the size check remains what rejects it. I expect the other rows to keep their messages as well, since the reader probably runs the same checks on each block regardless of its position.

One more property belongs with this: damage further on should not spoil values that come before it. A test that reads only 33 and 44 from each of these files and expects no exception pins that down. It relies on the reader fetching a block only when a value needs it. The header's wording suggests this, and a valid stream whose last value ends exactly at the end of the file can probably be loaded only that way, but Read_Block is still worth checking for it.

The comments have to follow. The introduction at the top speaks only of mapping damage to an exception text, so it should mention the values and the two positions. The comment above the table has to explain when the new field is left out. Nothing outside the tests changes: the messages, the archive format and the reader stay as they are, and every message that the table expects today is still expected.

@@ -4,7 +4,8 @@
  * followed by zlib data, and a block holds at most 32768 raw bytes. The writer tests check how
  * values are cut into blocks, when a block is written and that write failures are reported. The
  * reader tests load hand-assembled streams and map each kind of damage to the exact exception text
- * it must raise.
+ * it must raise and to the values that still arrive before it, with the damage at the start of the
+ * file and behind an intact block.
  */
 #include "ArchiveFiles.h"
 #include "TestObjects.h"
@@ -217,6 +218,15 @@
     return StreamBuilder().I32(11).I32(22).Archive_File();
 }
 
+// Puts an intact block with the ints 33 and 44 ahead of `rest`. They differ from the ints of
+// Two_Ints, so stale bytes of the first block cannot pass for values of a later one.
+Bytes Behind_Intact_Block(const Bytes& rest)
+{
+    Bytes file = StreamBuilder().I32(33).I32(44).Archive_File();
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 void Set_U32(Bytes& file, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -228,11 +238,13 @@
     const char* what;
     Bytes (*make)();
     const char* error;
+    std::vector<int32_t> read_before = {}; // the ints that arrive before the error
 };
 
 // Each case damages one field or cuts the file, and the expected message shows which check catches
 // it. A packed size of 0, noise, truncation or a stream shorter than the two values read all end
-// as an uncompressing error. The CRC and the size fields each have their own message.
+// as an uncompressing error. The CRC and the size fields each have their own message. Where the
+// very first read throws, no ints are listed after the message.
 const Damage damages[] = {
     {"crc altered", [] { Bytes f = Two_Ints(); f[0] ^= 1; return f; }, Crc_Mismatch},
     {"raw size 0", [] { Bytes f = Two_Ints(); Set_U32(f, 4, 0); return f; }, Size_Mismatch},
@@ -260,21 +272,63 @@
     {"file cut inside the header", [] { Bytes f = Two_Ints(); f.resize(7); return f; }, Uncompressing},
     {"file cut inside the data", [] { Bytes f = Two_Ints(); f.pop_back(); return f; }, Uncompressing},
     {"empty file", [] { return Bytes(); }, Uncompressing},
-    {"stream shorter than the values", [] { return StreamBuilder().I32(11).Archive_File(); }, Uncompressing},
+    {"stream shorter than the values", [] { return StreamBuilder().I32(11).Archive_File(); }, Uncompressing, {11}},
+    // The first block ends after two of the second int's four bytes.
+    {"file ends inside a value", [] { return Assemble_Block({11, 0, 0, 0, 22, 0}); }, Uncompressing, {11}},
+    {"crc altered in the block that completes a value", [] {
+         Bytes f = Assemble_Block({11, 0, 0, 0, 22, 0});
+         Bytes rest = Assemble_Block({0, 0});
+         rest[0] ^= 1;
+         f.insert(f.end(), rest.begin(), rest.end());
+         return f;
+     }, Crc_Mismatch, {11}},
 };
+
+// Asks `file` for `wanted` ints, expects `error` on the way and returns the ints read before it.
+std::vector<int32_t> Ints_Before_Error(const Bytes& file, int wanted, const char* error)
+{
+    std::vector<int32_t> ints;
+    EXPECT_ARCHIVE_ERROR(Load(file,
+                              [&](Archive& archive) {
+                                  for (int i = 0; i < wanted; ++i) {
+                                      int32_t value = 0;
+                                      archive & value;
+                                      ints.push_back(value);
+                                  }
+                              }),
+                         error);
+    return ints;
+}
 
 TEST(ArchiveReader, DamagedStreamsThrowTheirError)
 {
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        const Bytes file = damage.make();
-        // Every case reads two ints. In the shortest stream the second read runs past the data.
-        EXPECT_ARCHIVE_ERROR(Load(file,
-                                  [](Archive& archive) {
-                                      int32_t a = 0, b = 0;
-                                      archive & a & b;
-                                  }),
-                             damage.error);
+        // Every case asks for two ints, and no case can deliver both.
+        EXPECT_THAT(Ints_Before_Error(damage.make(), 2, damage.error), ElementsAreArray(damage.read_before));
+    }
+}
+
+// The reader's buffers are in use by then, which must change neither the error nor the values.
+TEST(ArchiveReader, DamageBehindAnIntactBlockThrowsTheSameError)
+{
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<int32_t> expected = {33, 44};
+        expected.insert(expected.end(), damage.read_before.begin(), damage.read_before.end());
+        EXPECT_THAT(Ints_Before_Error(Behind_Intact_Block(damage.make()), 4, damage.error), ElementsAreArray(expected));
+    }
+}
+
+// A block is read when a value needs it, so damage further on does not spoil what comes before.
+TEST(ArchiveReader, ValuesAheadOfTheDamageReadWithoutAnError)
+{
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        int32_t a = 0, b = 0;
+        EXPECT_NO_THROW(Load(Behind_Intact_Block(damage.make()), [&](Archive& archive) { archive & a & b; }));
+        EXPECT_EQ(a, 33);
+        EXPECT_EQ(b, 44);
     }
 }
 
